The port contract test opens by promising that writes reach the data register only, but the cases do not check it. The recording backend even contradicts the promise: its cable sense follows the last write to any address, so driving another port's data register looks like driving the cable on LPT1. Please make the recording backend behave like a cable plugged into LPT1. The contract should pin down on every backend which registers the cable and power tests touch, that drives on other ports do not reach the cable, and that the combined cable and power test succeeds on LPT1 alone.

The opening comment of this test states two promises: a board passes the cable and power tests at its port and at no other, and writes reach the data register only. The loop over the LPT ports covers the first promise in part, because it compares `check_cable` and `cable_present_quick` with `n == 1`. The second promise has no check in that loop. The `Signals` object drives `*backend->port` directly, and no expectation looks at which addresses were used.

The cause of the contradiction is in `recording()`. The responder receives `last`, and `RecordingPort` defines that argument as the last value written to any address. The lambda checks the address being read against 0x379, but it does not ask where the drive value was written. A write of `kDataCableDrive` to any register therefore raises `kStatusCableSense` at 0x379.

Here is a concrete sequence: write 0x00 to 0x378, write 0x40 to 0x278, then read 0x379. With the present responder `last` is 0x40, so the read gives 0x28, which is cable sense plus power, although LPT1 was never driven. It should give 0x08, power only. The reverse order is wrong too. After 0x40 to 0x378 and 0x00 to 0x278 the present responder gives 0x08, while a cable on LPT1 still holds its line high and should give 0x28.

This matters because the recording backend is supposed to stand for a correct port. If the cable test wrote its drive to the wrong data register but read the right status register, this backend would still report a cable on LPT1. A contract that cannot fail in that case says little about addressing.

For the responder I use what `RecordingPort` already offers. `values_at(0x378)` returns the values written to one address in order, so its last element is the level of LPT1's data register, and an empty result means that the register was never written and the line is low. The lambda captures the raw pointer to the port. That is safe because the port owns the responder, and moving the `unique_ptr` into `Backend` does not move the object itself. Changing what `last` means inside `RecordingPort` would be the other route, but that meaning is documented and other tests probably rely on it.

I keep 0x378 and 0x379 as literals in the responder instead of asking `lpt_port(1)` for them. The literals are an independent statement of where LPT1 lives, so a mistake in the engine's port table would show up as a failure on this backend. The fixed 0x7F for every other address also stays, since it represents a port with nothing useful on it.

Checking the addresses needs something that works on all three backends, and only the recording port keeps its writes. I therefore put a small forwarding `PortIo` between `Signals` and the backend. It notes the set of addresses read and the last value written to each address, then passes the access on unchanged. Reading `writes()` from the recording port would be shorter, but it would leave the simulated board and real hardware unchecked, and this file exists to hold them all to one contract.

With that wrapper, one comparison covers two facts. The map of last written values must equal a single entry, the selected data port with 0x00. An extra key means a write strayed to another register, and a different value means that the data register was not left low, which `check_cable` and `check_power` both document. The set of addresses read must hold just the selected status port. I make these comparisons for all three LPT numbers, because the tests have to stay on the selected port even when no board is there.

The power half of the first promise needs care. On the recording backend an unconnected port reads 0x7F, and that value has the 0x08 power bit set, so `check_power` on its own would succeed there. Expecting it to fail on LPT2 and LPT3 would be wrong. What must fail is the combination that every operation starts with, so I call `test_cable_and_power` and expect `result::kOk` on LPT1 and `result::kNoCable` elsewhere. I run it first in the loop body, so the final 0x00 is left by a test whose closing value is documented. The existing `check_power` expectation for LPT1 stays.

The crossed sequences from my example get their own case, which talks to the port directly. Going through `check_cable` with mismatched addresses would be weaker, because the engine treats such a pair as no port and might refuse it without any access. The case compares sense levels relative to each other instead of expecting a fixed polarity. It also requires that driving LPT1 itself changes the level, so a dead sense line cannot pass. It needs no waits, since the quick cable test does not wait either, and it ends by setting LPT1's data register to 0x00.

The simulated board should satisfy the crossed case, because it models a cable on one port and counts clock edges seen on that port. A `PpdevPort` given one named node uses it as LPT1 only, so writes for the other ports should have nowhere to go. The opening comment also has to say precisely what is now checked, and the file should include the standard headers for the types it names, among them `<optional>`, which it already uses without including it.

@@ -1,13 +1,19 @@
 // One contract for every backend the engine can drive: a board with the cable plugged in and power on
-// passes the cable and power tests at its port and at no other, and writes reach the data register only.
+// passes the cable and power tests at its port and at no other, those tests write the selected port's data
+// register and read its status register only, and a drive on another port does not reach the cable.
 // Runs on the recording port, the simulated board and, when TORVEX_TEST_PPDEV names a node with a
 // powered board on its cable, on real hardware.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "engine/cable_tests.h"
 #include "port/ppdev_port.h"
@@ -32,9 +38,13 @@
 
 std::optional<Backend> recording() {
     auto port = std::make_unique<RecordingPort>();
-    port->set_responder([](std::uint16_t address, std::uint8_t last) -> std::uint8_t {
+    // The cable follows LPT1's data register. The responder's second argument is the last write to any
+    // address, so going by it would sense a drive on another port as well.
+    port->set_responder([recorder = port.get()](std::uint16_t address, std::uint8_t) -> std::uint8_t {
         if (address != 0x379) return 0x7F;
-        return static_cast<std::uint8_t>(((last & kDataCableDrive) ? kStatusCableSense : 0) | kStatusPower);
+        const auto levels = recorder->values_at(0x378);
+        const bool driven = !levels.empty() && (levels.back() & kDataCableDrive) != 0;
+        return static_cast<std::uint8_t>((driven ? kStatusCableSense : 0) | kStatusPower);
     });
     Backend b;
     b.port = port.get();
@@ -65,6 +75,31 @@
     return b;
 }
 
+// Passes every access on to a backend's port and notes its address, so that the contract can be checked on
+// backends that keep no record themselves.
+class WatchedPort final : public PortIo {
+public:
+    explicit WatchedPort(PortIo& port) : port_(&port) {}
+
+    std::uint8_t read(std::uint16_t address) override {
+        read_from_.insert(address);
+        return port_->read(address);
+    }
+    void write(std::uint16_t address, std::uint8_t value) override {
+        last_written_[address] = value;
+        port_->write(address, value);
+    }
+
+    const std::set<std::uint16_t>& read_from() const { return read_from_; }
+    // The last value written to each address that was written at all.
+    const std::map<std::uint16_t, std::uint8_t>& last_written() const { return last_written_; }
+
+private:
+    PortIo* port_;
+    std::set<std::uint16_t> read_from_;
+    std::map<std::uint16_t, std::uint8_t> last_written_;
+};
+
 class PortContract : public ::testing::TestWithParam<BackendCase> {};
 
 TEST_P(PortContract, CableAndPowerOnLpt1Only) {
@@ -73,10 +108,17 @@
     EngineContext context;
     for (int n = 1; n <= kLptPortCount; ++n) {
         const LptPort p = select_lpt_port(context, n);
-        Signals s(*backend->port, *backend->clock, p.data_port, p.status_port);
+        WatchedPort port(*backend->port);
+        Signals s(port, *backend->clock, p.data_port, p.status_port);
+        EXPECT_EQ(test_cable_and_power(s), n == 1 ? result::kOk : result::kNoCable) << "LPT" << n;
         EXPECT_EQ(check_cable(s), n == 1) << "LPT" << n;
         EXPECT_EQ(cable_present_quick(s), n == 1) << "LPT" << n;
         if (n == 1) EXPECT_TRUE(check_power(s));
+
+        const std::map<std::uint16_t, std::uint8_t> data_left_low{{p.data_port, 0x00}};
+        const std::set<std::uint16_t> status_only{p.status_port};
+        EXPECT_EQ(port.last_written(), data_left_low) << "LPT" << n;
+        EXPECT_EQ(port.read_from(), status_only) << "LPT" << n;
     }
 }
 
@@ -86,6 +128,28 @@
     const std::uint32_t start = backend->clock->now_ms();
     delay_ms(*backend->clock, 12);
     EXPECT_GE(static_cast<std::uint32_t>(backend->clock->now_ms() - start), 12u);
+}
+
+TEST_P(PortContract, DrivesOnOtherPortsDoNotReachTheCable) {
+    auto backend = GetParam().open();
+    if (!backend) GTEST_SKIP() << GetParam().name << " is not present";
+    PortIo& port = *backend->port;
+    const LptPort own = lpt_port(1);
+    const auto sense = [&] { return port.read(own.status_port) & kStatusCableSense; };
+    for (int n = 2; n <= kLptPortCount; ++n) {
+        const LptPort other = lpt_port(n);
+        port.write(own.data_port, 0x00);
+        const int undriven = sense();
+        port.write(other.data_port, kDataCableDrive);
+        EXPECT_EQ(sense(), undriven) << "LPT" << n << " driven high";
+
+        port.write(own.data_port, kDataCableDrive);
+        const int driven = sense();
+        EXPECT_NE(driven, undriven);
+        port.write(other.data_port, 0x00);
+        EXPECT_EQ(sense(), driven) << "LPT" << n << " driven low";
+    }
+    port.write(own.data_port, 0x00);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PortContract,
